In the Image window, a picked traverse end can come to stand for another place on the specimen. The end stays a pixel when the picture box is resized, and it survives a new image that covers another stage area, so "Digitize Traverse" then stores points the operator never chose. A picked end should keep its place on the picture after a resize. It should be forgotten when the image area changes, so that the next pick starts a new traverse, sample check included. While an acquisition runs, clicks on the picture should neither pick an end nor store a point.

A traverse end is recorded in DigitizeImageTraverse as the raw click position: `end = at`, in pixels of Image1. When the traverse is digitized, `start` and `stop` are read straight from traverseStart_ and traverseStop_ and treated as pixels again. That only works if a pixel means the same stage point at both moments. Two things break the assumption: the picture is stretched to its box, so a resize moves the specimen under the pixel, and a newly fetched image may cover another stage area.

The resize case is easy to work through. Suppose the box is 500 pixels wide, the image runs from stage X 10 to 20, and the operator picks the start at pixel 100. That is a fifth of the width, so stage X 12. If the window is then widened until the box is 1000 pixels wide, the present code still uses pixel 100, now a tenth of the width, and the traverse starts at 11. If the end is kept as the fraction 0.2 and multiplied by the current width, it becomes pixel 200, which is still 12. The same holds for Y with the height.

The new-image case is worse, because the timer handler already knows about it. When DigitizeImageGet reports edgesChanged, TimerImage_Timer clears the dots, since they no longer mark their stage points, but it leaves the two picked ends in place. With the same pick at 100 of 500 and a new image from 30 to 40, the traverse starts at 32, although the dot that showed the pick has gone. Once the ends are dropped along with the dots, pressing "Digitize Traverse" ends in the existing refusal "Traverse start position was not selected", which tells the operator what to do.

Clearing only the dots also leaves startDot_ and stopDot_ stale. They hold places in the dots vector counted from 1, and the next pick of the same end parks whatever dot is at that place. If startDot_ is 2 when the vector is cleared and two dots have since been added on the new image, picking the start again moves the second of them to -1e6, although it has nothing to do with the traverse. With startDot_ back at 0, the `dot > 0` test fails and no dot is parked.

I considered keeping the ends in stage coordinates, which would survive both events. However, the loop steps in pixels, and the dots it draws are pixels too, so that would need an inverse conversion. It would also let a traverse run from ends on an area the picture no longer shows. Fractions of the box leave the stepping as it is, and the two ends become pixels once, just before it. For an unchanged box, the division and multiplication give back the same pixel up to double rounding, which should disappear in the single-precision steps.

Forgetting the ends is exactly what a completed traverse already does, including setting appendAsked_ to false. I put those resets into one small helper that both places call, so they cannot drift apart. The visible effect is that the first pick after an area change runs the sample check again, which suits a traverse that is starting over. An image with unchanged edges keeps its ends, since they still mark the same specimen places.

That leaves clicks made during an acquisition. Image1_MouseDown looks only at ClickMode, so a mode chosen earlier still works while the next image is on its way, and the click lands on a picture about to be replaced. Returning early while ImageInProgress is set closes that path for single points and for traverse ends alike. ClickMode itself is untouched, so the chosen mode applies again once the image has arrived.

Tests should pick two ends, change the box size and check that the stored points run between the original stage positions. They should also fetch an image with other edges after a pick and expect the refusal, then check that a fresh pick leaves unrelated dots alone. A click with ImageInProgress set should add neither a point nor a dot. The dots themselves stay in widget pixels, so a test should not expect them to follow a resize.

@@ -43,6 +43,20 @@
 namespace tarvelin {
 
 using namespace digitize_widgets;
+
+namespace {
+
+// Drops the picked ends of a traverse, the places of their dots and the mark that its sample has
+// been checked, so that the next pick begins a new traverse.
+void ForgetTraverse(std::optional<QPointF>& start, std::optional<QPointF>& stop, int& startDot, int& stopDot,
+                    bool& checked) {
+    start.reset();
+    stop.reset();
+    startDot = stopDot = 0;
+    checked = false;
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
@@ -318,9 +332,13 @@
             // is.
             if (::tarvelin::DigitizeImageGet(status, edgesChanged)) {
                 BMPLoadImage(DigitizeImageFile());
-                // Dots are widget pixels and mark their stage points only as long as the image
-                // covers the same area, so changed edges make the old ones wrong.
-                if (edgesChanged) Image1->dots.clear();
+                // Dots and picked traverse ends mark their stage points only as long as the image
+                // covers the same area, so changed edges make the old ones wrong. The places of
+                // the end dots go too, or they would name dots of the new image.
+                if (edgesChanged) {
+                    Image1->dots.clear();
+                    ForgetTraverse(traverseStart_, traverseStop_, startDot_, stopDot_, appendAsked_);
+                }
                 DigitizeImageSetEnables();
             }
         });
@@ -364,6 +382,9 @@
 }
 
 void FormIMAGE::Image1_MouseDown(QPointF at) {
+    // The picture shown is about to be replaced. The digitizing buttons are disabled for that time,
+    // but a mode chosen before it is still set.
+    if (ImageDigitize.ImageInProgress) return;
     switch (ClickMode) {
         case 1: DigitizeImageRandom(at); break;
         case 2:
@@ -418,7 +439,9 @@
             // lies in dots[5]. Replaced dots are moved out of view because erasing them would
             // shift the places of later ones.
             int& dot = mode == 2 ? startDot_ : stopDot_;
-            end = at;
+            // Kept as a fraction of the box: after a resize it still names the same place on the
+            // picture, where the pixel would name another.
+            end = QPointF(at.x() / Image1->width(), at.y() / Image1->height());
             // An earlier pick of the same end leaves the picture.
             if (dot > 0 && dot <= static_cast<int>(dots.size())) dots[static_cast<std::size_t>(dot - 1)] = {-1e6, -1e6};
             dots.push_back(at);
@@ -438,7 +461,11 @@
         point.StageW = stage[4];
         if (!traverseStart_) Fail(title, "Traverse start position was not selected");
         if (!traverseStop_) Fail(title, "Traverse stop position was not selected");
-        const QPointF start = *traverseStart_, stop = *traverseStop_;
+        // Back to pixels of the box at its present size, in which the steps are taken.
+        const auto pixels = [this](const QPointF& end) {
+            return QPointF(end.x() * Image1->width(), end.y() * Image1->height());
+        };
+        const QPointF start = pixels(*traverseStart_), stop = pixels(*traverseStop_);
         const long n = ImageDigitize.ImageNumberOfPoints;
         // n points have n - 1 gaps between them: from x = 100 to 300 with 5 points the step is 200
         // / 4 = 50 pixels.
@@ -463,10 +490,7 @@
         batch.End();
         // Cleared only after the points are in, so a traverse refused above keeps its ends for
         // another try. The end dots stay drawn, and the next picks no longer replace them.
-        traverseStart_.reset();
-        traverseStop_.reset();
-        startDot_ = stopDot_ = 0;
-        appendAsked_ = false;
+        ForgetTraverse(traverseStart_, traverseStop_, startDot_, stopDot_, appendAsked_);
         ClickMode = 0;
         Image1->update();
     });
